When a comment in the picture's thread is delivered again as a new record with the same message id, its row keeps showing the old text and height for as long as the earlier layout is cached. Such a row should follow the record now in the thread list, in its content and in the height built with it. Rows whose record is unchanged should keep reusing their cached layout.

layoutForRow() fetches the current record with entry(row), picks the cache for the orientation and looks up a layout by record->msgId(). Any hit is accepted: the layout gets relayoutMsgShowTime() and is returned. The lookup therefore proves only that some record with this id was laid out earlier, not that it was the record now in the list. A refresh probably puts new record objects in the thread list, and a new object can carry a changed nickname or text under the same id. The fresh record is then used only for its id, and the row goes on showing the earlier one.

A layout already knows where it came from, because NRMsgDetailedCellLayout exposes dataMsgRecord(). I compare that pointer with the record from entry(row) and accept the cached layout only when they are the same object. Comparing text and nickname field by field would be the alternative, but it would have to name every property that a row draws and would go wrong silently when a row starts to draw another. Clearing both caches on refresh is no better: the request is asynchronous, so the old records could be laid out again before the new ones arrive, and the unchanged rows would lose their layouts too.

Take a comment with id 42 whose layout was made from record A and is 80 points high, and suppose the list now holds record B with the same id and a longer text that needs 120 points. Under the present condition the lookup finds A's layout, so the row shows A's text at 80 points. Under the new condition madeFrom() is false for that layout, so the code takes the path of a cache miss and builds a layout from B, 120 points high. If the list still holds A, the pointers match and the same layout comes back with its time refreshed, as today.

Storing under a known id is something the cache supports: it keeps the id's place in the order and remembers the new height, so the rebuild evicts no other row. Each orientation has its own cache, and the comparison runs on whichever one cacheNow() returns, so a layout left over in the other orientation is checked when the device turns. The remembered heights are a separate matter. They are plain numbers with no record attached, so the check applies to layouts still in the cache, and I say so in the comment on heights.

The cost rests on the facade handing out the same objects between refreshes. It probably does, since it keeps the list, but that still has to be checked, because fresh copies on each call would force a rebuild each time. A test should pin down that two calls with an unchanged record return the same layout, and that replacing the record under the same id yields a layout whose dataMsgRecord() is the new record. It should also check that the height follows, and that the next call reuses the rebuilt layout.

@@ -16,6 +16,12 @@
 namespace {
 
 using nrfacade::facade;
+
+// Whether the layout shows this very record. The objects are compared, not the message ids: a
+// comment that is delivered again keeps its id but may bring another text or nickname.
+bool madeFrom(const NRMsgDetailedCellLayout& layout, const std::shared_ptr<NRDataMsgRecord>& record) {
+  return layout.dataMsgRecord() == record;
+}
 
 }  // namespace
 
@@ -49,11 +55,15 @@
   return portrait ? portraitLayoutCache_ : landscapeLayoutCache_;
 }
 
+// A cached layout is reused only for the record it was made from. When the thread list holds
+// another record under the same message id, the layout is built again from that record and takes
+// the place of the old one in the cache, together with its height. Cells that still hold the old
+// layout keep it until they are reset.
 std::shared_ptr<NRMsgDetailedCellLayout> NRRawImageCommentListAdapter::layoutForRow(unsigned row) {
   auto record = entry(row);
   if (!record) return nullptr;
   auto cache = cacheNow();
-  if (auto cached = cache->cellLayoutForMsgId(record->msgId())) {
+  if (auto cached = cache->cellLayoutForMsgId(record->msgId()); cached && madeFrom(*cached, record)) {
     cached->relayoutMsgShowTime();
     return cached;
   }
@@ -65,7 +75,8 @@
 
 // Avoids building a layout only to learn its height. Rows further than 90 entries from the end may
 // use the remembered height: with 200 entries these are rows 0 to 109. A missing or zero height
-// falls through to a full layout.
+// falls through to a full layout. So does a row with a cached layout, which layoutForRow() checks
+// against the current record; a remembered height has no record to be checked against.
 double NRRawImageCommentListAdapter::getCellHeightWithIndex(unsigned row) {
   auto record = entry(row);
   if (!record) return 0;
